In `mismatchedFile`, the walk of the staging folder keeps two locations for every folder and file: the full path and the path inside staging. The first follows from the second, so keep just one. Results must stay the same, so that the two cannot drift apart.

The walk in `mismatchedFile` carries the same fact twice. Each pending entry in `folders` is a pair of the full path and `relative`, and each entry in `written` maps `inside` to `folder / entry.name`. Both halves grow by the same `entry.name` at every step, so the full path is always `staging` joined with the relative one. A reader has to confirm that for both containers, and a later change to one half could silently break the match with the other.

I keep the relative path, because that is what gets compared with `expected[i].path`. The full path only matters when a folder is listed or a file is fingerprinted, so it can be built from `staging` at those points. `written` then becomes a `std::set<std::string>` and `folders` a vector of strings, which also replaces `<map>` with `<set>`. Keeping the full paths and deriving the relative ones would be worse, since every comparison would need a conversion back to a string with forward slashes.

Take a staging folder `/s` that holds file `c` in folder `b` inside `a`. Today the map holds the key `a/b/c` with the value `/s/a/b/c`. With the set, only `a/b/c` is stored, and `staging / "a/b/c"` gives the same `/s/a/b/c` to `fingerprint`. The one special case is the starting folder, whose relative path is empty: `staging / ""` would yield `/s/` with a trailing separator. I therefore pass `staging` itself when `relative` is empty, so `listFolder` still receives exactly `/s`.

The stack order and the sorted order of `written` do not change, so the leftover files are fingerprinted in the same sequence. Inside `forEachIndex`, the calls still only read `written`, and each builds its own path. A test should pin down a matching file at the top level, one two folders deep, and a leftover file in a subfolder that stands in for an expected name missing from disk.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <map>
+#include <set>
 #include <utility>
 
 namespace corvella::RarSetCheck {
@@ -171,27 +171,29 @@
     if (expected.empty())
         return Found();
     // Every regular file in the staging folder, by its path inside it.
-    std::map<std::string, fs::path> written;
-    std::vector<std::pair<fs::path, std::string>> folders{{staging, {}}};
+    std::set<std::string> written;
+    // The folders still to list, by the same kind of path; the staging folder's own is empty.
+    std::vector<std::string> folders{std::string()};
     while (!folders.empty()) {
-        auto [folder, relative] = std::move(folders.back());
+        const std::string relative = std::move(folders.back());
         folders.pop_back();
+        const fs::path folder = relative.empty() ? staging : staging / relative;
         (void)files.listFolder(folder, [&](host::FolderEntry&& entry) {
             // Builds the key with forward slashes from the staging folder down: file "c" in folder
             // "b" inside "a" becomes "a/b/c", to be compared with the expected paths.
             const std::string inside = relative.empty() ? entry.name : relative + "/" + entry.name;
             if (entry.kind == host::FolderEntry::Kind::directory)
-                folders.emplace_back(folder / entry.name, inside);
+                folders.push_back(inside);
             else if (entry.kind == host::FolderEntry::Kind::regular)
-                written.emplace(inside, folder / entry.name);
+                written.insert(inside);
         });
     }
     // One slot per expected file: each call below writes only its own index, so the calls need no
     // lock between them.
     std::vector<std::optional<Fingerprint>> byName(expected.size());
     host::forEachIndex(executor, expected.size(), [&](std::size_t i) {
-        if (const auto at = written.find(expected[i].path); at != written.end())
-            byName[i] = fingerprint(at->second, expected[i].blake2sp.has_value(), stop);
+        if (written.contains(expected[i].path))
+            byName[i] = fingerprint(staging / expected[i].path, expected[i].blake2sp.has_value(), stop);
     });
     // Must come before the comparison: a stopped fingerprint is empty and would otherwise be
     // reported as a mismatched file.
@@ -216,8 +218,8 @@
         return expected[i].blake2sp.has_value();
     });
     std::vector<std::optional<Fingerprint>> others;
-    for (const auto& [relative, path] : written)
-        others.push_back(fingerprint(path, anyBlake2sp, stop));
+    for (const std::string& relative : written)
+        others.push_back(fingerprint(staging / relative, anyBlake2sp, stop));
     if (stop.stop_requested())
         return ExtractFailure::cancelled();
     for (const std::size_t i : unnamed) {
